The plant test for stored part records repeats the same procedure for the cylinder, the leaf and the sphere, each with its own set of local variables, and the three copies have drifted apart. The leaf checks only the low byte of its material, and the sphere does not look at its reserved bytes. State the stored-form rules once and apply them equally to the three kinds. Every value checked today must still be checked, and a failure should say which kind of part it concerns. A size mismatch in one kind should no longer stop the others from being checked.

The test for the part records does one job three times. For each kind it writes the record into a ByteWriter, asserts the stored size, looks at the leading bytes, compares a table of floats at fixed offsets through LE32, then reads the record back and compares it with the source. The only real differences between the kinds are the part itself and its table of offsets and values. Everything else is the same code with new variable names: w, d and r for the cylinder, wp, dp and rp for the leaf, ws, ds and rs for the sphere.

The repetition has already led to uneven checks. The cylinder compares the four reserved bytes with 0 and both material bytes, 0x34 and 0x12. The leaf compares the reserved bytes but only dp[4] with 77, so dp[5] has no direct check. The sphere combines both material bytes and expects 300, but it has no check on its first four bytes. Nothing suggests that these differences are intended, because the three records start with the same layout: four reserved bytes, a two-byte material, then floats from offset 6.

I put the procedure into one function template, ExpectStoredForm, which takes a name for the kind, the part and the list of offset and value pairs. A template fits because PlantCylinder, PlantParaboloid and PlantSphere share no base class, yet each has Write, a static Read, kStoredSize, reserved, material and a defaulted operator==. The types therefore already offer one interface by convention, and the template uses exactly that.

A typed or parameterised gtest suite would be the other candidate. It would need a traits type or a factory for each kind to supply the filled part and its offsets, which is more machinery than three calls justify. It would also split one short test into several and change the test names. Keeping the single test and calling a helper three times leaves the offset tables right beside the parts they describe, and that is where a reader wants to compare them.

The material check becomes the sphere's form, d[4] | (d[5] << 8), compared with part.material. For the cylinder the present lines expect 0x34 and then 0x12, and the new line combines them to 0x1234, so it demands the same two bytes. For the leaf the present line sees 77 in byte 4 and says nothing about byte 5. The new line computes 77 | (0 << 8), which is 77, and any non-zero byte 5 would now fail there. For the sphere, 300 is stored as 44 and 1, and 44 | 256 gives 300 both before and after.

The reserved check now runs for the sphere as well. The line that builds s passes only a centre, a radius and a material, and PlantSphere defaults reserved to 0, so the four bytes must be 0 whichever way Write treats the field. This confirms that the sphere's record starts as the other two do, but it does not prove that a non-zero value would be dropped. I leave the sphere's input as it is, because giving it a non-zero reserved value would be a new expectation and not a tidier form of the present ones.

The read-back comparison needs reserved cleared in the source, since the cylinder and leaf parts deliberately lose that field when they are stored. The present code modifies c and p in the test body to do this. The helper takes the part by value, writes it with its reserved value intact and clears only its own copy before comparing. For the leaf, reserved is 5 when Write runs and 0 in the comparison, the same sequence as today. The order matters, because clearing the field before Write would make the reserved check meaningless.

Moving ASSERT_EQ into a void function changes what it stops. Today a wrong cylinder size returns from the whole test, so the leaf and the sphere are never examined. In the helper the assertion returns only from that call, and the other two kinds still run. It still protects the indexing that follows, because no byte of d is touched once the size has turned out wrong.

A shared helper has one drawback: failures would all point at the same lines inside it. SCOPED_TRACE with the kind's name solves this, so a message carries "cylinder", "leaf" or "sphere" as well as the offset that the field loop already streams. The name comes first in each call, which also makes the three calls easy to scan.

The offset tables keep every pair they have now: fifteen for the cylinder, eleven for the leaf and four for the sphere. They become braced lists passed straight to the call, so the helper's signature names std::initializer_list and std::pair, and I include their headers directly. No further test is needed, since this test is itself the specification of the stored form. What it has to pin down for each kind is the size, the reserved bytes, the material, the field offsets and the read-back.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/draw_info.h"
@@ -42,6 +44,24 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// Writes the part and checks its bytes: reserved as 0, the material, each
+// field at its offset; then reads them back.
+template <class Part>
+void ExpectStoredForm(const char* kind, Part part, std::initializer_list<std::pair<std::size_t, float>> fields) {
+  SCOPED_TRACE(kind);
+  ByteWriter w;
+  part.Write(w);
+  ASSERT_EQ(w.Size(), Part::kStoredSize);
+  const auto& d = w.Data();
+  EXPECT_EQ(d[0] | d[1] | d[2] | d[3], 0);
+  EXPECT_EQ(d[4] | (d[5] << 8), part.material);
+  for (auto [at, value] : fields) EXPECT_EQ(LE32(d, at), value) << at;
+  ByteReader r(d);
+  const Part back = Part::Read(r);
+  part.reserved = 0;
+  EXPECT_EQ(back, part);
 }
 
 TEST(Plant, StartsEmpty) {
@@ -66,51 +86,20 @@
   c.bottomBend = PlantVec(0.1, 0.2, 0.3);
   c.topBend = PlantVec(-0.4, -0.5, -0.6);
   c.barkOffset = 9.25f;
-  ByteWriter w;
-  c.Write(w);
-  ASSERT_EQ(w.Size(), PlantCylinder::kStoredSize);
-  const auto& d = w.Data();
-  EXPECT_EQ(d[0] | d[1] | d[2] | d[3], 0);
-  EXPECT_EQ(d[4], 0x34);
-  EXPECT_EQ(d[5], 0x12);
-  const std::pair<std::size_t, float> cylinderFields[] = {{6, 1},     {10, 2},     {14, 3},     {18, 0},    {22, 0.6f},
-                                                          {26, 0.8f}, {30, 0.1f},  {34, 0.2f},  {38, 0.3f}, {42, -0.4f},
-                                                          {46, -0.5f}, {50, -0.6f}, {54, 0.25f}, {58, 4.5f}, {62, 9.25f}};
-  for (auto [at, value] : cylinderFields) EXPECT_EQ(LE32(d, at), value) << at;
-  ByteReader r(d);
-  PlantCylinder back = PlantCylinder::Read(r);
-  c.reserved = 0;
-  EXPECT_EQ(back, c);
+  ExpectStoredForm("cylinder", c,
+                   {{6, 1}, {10, 2}, {14, 3}, {18, 0}, {22, 0.6f}, {26, 0.8f}, {30, 0.1f}, {34, 0.2f},
+                    {38, 0.3f}, {42, -0.4f}, {46, -0.5f}, {50, -0.6f}, {54, 0.25f}, {58, 4.5f}, {62, 9.25f}});
 
   PlantParaboloid p = MakeLeaf(PlantVec(7, 8, 9), 0.5f, -0.25f, -1, 2, -3, 4, 0, 77);
   p.cosAngle = 0.6f;
   p.sinAngle = 0.8f;
   p.reserved = 5;
-  ByteWriter wp;
-  p.Write(wp);
-  ASSERT_EQ(wp.Size(), PlantParaboloid::kStoredSize);
-  const auto& dp = wp.Data();
-  EXPECT_EQ(dp[0] | dp[1] | dp[2] | dp[3], 0);
-  EXPECT_EQ(dp[4], 77);
-  const std::pair<std::size_t, float> leafFields[] = {{6, 0.5f}, {10, -0.25f}, {14, -1}, {18, 2}, {22, -3},  {26, 4},
-                                                      {30, 7},   {34, 8},      {38, 9},  {42, 0.6f}, {46, 0.8f}};
-  for (auto [at, value] : leafFields) EXPECT_EQ(LE32(dp, at), value) << at;
-  ByteReader rp(dp);
-  PlantParaboloid pb = PlantParaboloid::Read(rp);
-  p.reserved = 0;
-  EXPECT_EQ(pb, p);
+  ExpectStoredForm("leaf", p,
+                   {{6, 0.5f}, {10, -0.25f}, {14, -1}, {18, 2}, {22, -3}, {26, 4},
+                    {30, 7}, {34, 8}, {38, 9}, {42, 0.6f}, {46, 0.8f}});
 
   PlantSphere s = Ball(PlantVec(-1, -2, -3), 2.5f, 300);
-  ByteWriter ws;
-  s.Write(ws);
-  ASSERT_EQ(ws.Size(), PlantSphere::kStoredSize);
-  const auto& ds = ws.Data();
-  EXPECT_EQ(ds[4] | (ds[5] << 8), 300);
-  const std::pair<std::size_t, float> sphereFields[] = {{6, 2.5f}, {10, -1}, {14, -2}, {18, -3}};
-  for (auto [at, value] : sphereFields) EXPECT_EQ(LE32(ds, at), value) << at;
-  ByteReader rs(ds);
-  PlantSphere sb = PlantSphere::Read(rs);
-  EXPECT_EQ(sb, s);
+  ExpectStoredForm("sphere", s, {{6, 2.5f}, {10, -1}, {14, -2}, {18, -3}});
 }
 
 // Parts appended in any order end up cylinders, leaves, spheres, each kind
